The painting code in IconButton says several things twice. The arithmetic that centres a square in the button is written out for the circles and again for the glyph, the steps that fill a circle are repeated for the background and for the tint, and a button at rest has its own drawing path beside the one used during an icon switch. Whoever adjusts one copy has to remember the other, or the glyph and its circle drift apart. Please state each of these once, along with the side length in the size hint. What appears on screen and the reported sizes must stay exactly as they are.

The paint code needs two squares, both in the middle of the button. The circle's square uses the shorter of width() and height() as its side, and the glyph's square uses m_glyph. Each is built by hand from the same expression, half of the width minus the side and half of the height minus the side. Nothing ties the two together, so a change to how the circle is placed would leave the glyph where it was. The glyph is meant to sit in the middle of its circle, so that relation should come from one piece of code.

The second repetition is the fill. The optional m_circle and the translucent white tint each set a brush and then draw an ellipse in the same rectangle. Only the colour and the condition differ. The third is the glyph itself: when m_switch is null, paintEvent draws m_icon at scale 1.0 and returns, and otherwise it draws the outgoing glyph if its scale is above 0, followed by m_icon at incomingScale().

That early return is a special case of the general path. The class documents incomingScale() and outgoingScale() as 1 and 0 when no switch runs, and the icon switch tests expect 1.0 and 0.0 as resting values. The general path therefore already gives one full-size glyph at rest. The explicit test that the outgoing scale is above 0 is also redundant, because paintGlyph returns at once when its scale is 0 or less. I can call paintGlyph twice without a condition, outgoing glyph first, and let the scales decide what is drawn. The comment in paintGlyph mentions just the start of a switch, so it has to cover the absent outgoing glyph too.

For the geometry and the fill I want two small free functions in the anonymous namespace, centredSquare and fillCircle. Private member functions would need declarations in the class, which is more than this cleanup deserves, since neither helper touches private state. centredSquare needs the widget's width and height, and fillCircle needs the painter, the rectangle and a colour. A lambda inside paintEvent would serve the fill, but it could not share the centring with paintGlyph, so I prefer both helpers in the same place.

Another option is to fold the scale into the glyph's rectangle and drop the painter transform. I leave that alone. Icons::paint keeps pictures of glyphs by size for an untransformed painter, so a rectangle that changes on each animation step would probably fill that cache with sizes used once. It could also change how the glyph is rasterised, which goes beyond removing repetition. The save, translate and scale calls therefore stay.

Take a button 60 wide and 40 high with a 24-pixel glyph. The present expressions give a circle at x 10, y 0 with side 40, and a glyph square at x 18, y 8 with side 24. centredSquare gives the same numbers, because it evaluates the same formula with the side passed as a double. The division is by 2.0 in both versions, so half-pixel positions survive: a width of 41 with the same glyph still puts it at x 8.5. sizeHint has the same flavour of repetition, with m_glyph plus twice the padding written for both dimensions. Naming that side once still gives 40 by 40 for a 24-pixel glyph.

For the glyph path, consider a linear switch halfway through, where both scales are 0.5. Today the outgoing glyph is drawn at 0.5 and then the incoming one over it, and the new code makes the same two calls in the same order. At rest, the first call gets scale 0 and returns before it saves the painter state, and the second draws m_icon at 1. The tint keeps its condition and its alpha, hoverAlpha or twice that when pressed, and it still goes over the filled circle.

The existing switch tests pin the scales that the single path now relies on, above all 1.0 and 0.0 once a switch is over. A useful further check would render a resting button wider than it is high, with a circle set, and confirm that the circle is round and the glyph shares its centre. Comparing a render made after a finished switch with one from a button created with that icon would cover the merged glyph path. No caller has to change, since the public functions keep their signatures and results.

@@ -23,6 +23,20 @@
 constexpr double disabledOpacity = 0.38;
 // Alpha of the white hover circle; a pressed button doubles it.
 constexpr int hoverAlpha = 0x1F;
+
+// The square with sides of `side` pixels in the middle of `widget`. The circles and the glyph are
+// both placed by it, so they share one centre.
+QRectF centredSquare(const QWidget& widget, double side)
+{
+    return {(widget.width() - side) / 2.0, (widget.height() - side) / 2.0, side, side};
+}
+
+// Fills the circle inside `square`; the caller has switched the pen off.
+void fillCircle(QPainter& painter, const QRectF& square, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(square);
+}
 }
 
 IconButton::IconButton(const QString& icon, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
@@ -134,7 +148,8 @@
 
 QSize IconButton::sizeHint() const
 {
-    return {m_glyph + 2 * padding, m_glyph + 2 * padding};
+    const int side = m_glyph + 2 * padding;
+    return {side, side};
 }
 
 void IconButton::enterEvent(QEnterEvent* event)
@@ -157,36 +172,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
-    // Both circles use the shorter side, centred, so a wide button still gets a round circle.
-    const double side = qMin(width(), height());
-    const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // Both circles use the shorter side, so a wide button still gets a round circle.
+    const QRectF circle = centredSquare(*this, qMin(width(), height()));
     painter.setPen(Qt::NoPen);
-    if (m_circle) {
-        painter.setBrush(*m_circle);
-        painter.drawEllipse(circle);
-    }
+    if (m_circle)
+        fillCircle(painter, circle, *m_circle);
     // The tint is drawn over the filled circle, and never on a disabled button.
-    if ((m_hover || isDown() || Kit::showsFocus(this)) && isEnabled()) {
-        painter.setBrush(QColor(255, 255, 255, isDown() ? 2 * hoverAlpha : hoverAlpha));
-        painter.drawEllipse(circle);
-    }
-    if (!m_switch) {
-        paintGlyph(painter, m_icon, m_color, 1.0);
-        return;
-    }
-    // The outgoing glyph goes first, so the incoming one paints over it.
-    if (const double out = outgoingScale(); out > 0)
-        paintGlyph(painter, m_outgoingIcon, m_outgoingColor, out);
+    if ((m_hover || isDown() || Kit::showsFocus(this)) && isEnabled())
+        fillCircle(painter, circle, QColor(255, 255, 255, isDown() ? 2 * hoverAlpha : hoverAlpha));
+    // The outgoing glyph goes first, so the incoming one paints over it. With no switch running
+    // the scales are 0 and 1, which leaves the one full-size glyph.
+    paintGlyph(painter, m_outgoingIcon, m_outgoingColor, outgoingScale());
     paintGlyph(painter, m_icon, m_color, incomingScale());
 }
 
 void IconButton::paintGlyph(QPainter& painter, const QString& icon, const QColor& color, double scale) const
 {
-    // A scale of 0 draws nothing, as at the start of a switch.
+    // A scale of 0 draws nothing: the incoming glyph at the start of a switch, or the outgoing
+    // one when there is none.
     if (scale <= 0)
         return;
     // Scaled about the centre; the circle behind stays as it is.
-    const QRectF glyph((width() - m_glyph) / 2.0, (height() - m_glyph) / 2.0, m_glyph, m_glyph);
+    const QRectF glyph = centredSquare(*this, m_glyph);
     painter.save();
     painter.translate(glyph.center());
     painter.scale(scale, scale);
